The seed corpus writer reports success even when it has not produced its seeds. If a seed file cannot be opened or fully written, for example on a full disk or in a read-only folder, nothing is printed and the exit status is still 0, so the fuzzer may start from a corpus with missing or cut-off files. If the corpus folder cannot be created, the program dies on an uncaught exception. We want each such failure named on stderr and exit status 1. A seed that fails partway through writing should not be left behind, and one bad seed should not stop the others.

Write builds an std::ofstream from folder / name, calls stream.write and returns. It never looks at the state of the stream. An std::ofstream does not throw by default, so a failed open only sets failbit, and the write that follows does nothing. Since Write returns void, main learns nothing either, and it ends in an unconditional return 0.

Checking the stream straight after stream.write would not be enough. The sample files are probably small enough to sit in the stream's buffer, in which case the bytes reach the file only when the stream is closed. Today the destructor does that closing, and an error at that point is lost. So I need to call stream.close() explicitly and test the stream afterwards. An error from write itself stays set through close, so one test after closing covers both cases.

The folder has a different problem. The call std::filesystem::create_directories(folder) is the throwing overload, and main has no handler around it, so a failure ends in std::terminate. That is at least not silent, but an abort is a poor answer to a mistyped path, particularly as the wrong argument count already gets a plain stderr line and return 2. The std::error_code overload lets me answer in the same style. Here I do return at once, because without the folder none of the seeds can be written.

For the seeds themselves I considered three ways to carry the failure to main. Returning bool from Write means touching every call and combining the results, which buries the list of seeds in bookkeeping. Throwing from Write would stop at the first bad seed, and main would need a handler. A counter in the anonymous namespace, incremented by Write and read once at the end of main, leaves the calls as they are and lets the remaining seeds be written. For a single-threaded tool with one short run, I think a file-local counter is acceptable.

Take the argument corpus, where corpus/textured-mesh.3dmf happens to exist as a directory. Today the open fails, the write does nothing, the later seeds are written and the exit status is 0. With the new code, stderr gets "cannot open" followed by that path, the later seeds are still written, a closing line says "seeds not written to corpus: 1", and the status is 1. If corpus is itself a regular file, today's call should throw and the program aborts. With the new code it prints "cannot create corpus:" with the system's message and returns 1.

A write that fails partway needs a little more care, because it leaves a cut-off file under the name of a whole seed. The fuzzer would accept it, since any bytes are valid input, but it would no longer be the sample its name promises. So I remove the file after such a failure, using the std::error_code overload of std::filesystem::remove, because the failure is already reported and a second one adds nothing. The stream is closed by then, which matters on Windows, where an open file usually cannot be deleted.

When the open itself fails, I deliberately remove nothing. Whatever stands at that path was not made by this run: it could be a read-only file or an empty directory, and std::filesystem::remove would delete the latter. An older seed may therefore remain there, but the message names the path and the exit status is 1, so it does not pass unnoticed.

The exit statuses need to stay distinguishable. Status 2 already means wrong usage, so I use 1 for a corpus that could not be written in full and keep 0 for complete success. The comment at the top of the program should state this, since a build script probably relies on the status. A script that ignored failures so far will now stop on them, which is the purpose. On a successful run the file contents are the same and nothing new is printed.

A test should run the program into a fresh folder and expect status 0, then run it with a directory placed at one seed's name and expect status 1, that path on stderr, and the other seeds present. Passing a regular file as the folder should give status 1 without an abort. The failure on close is harder to provoke portably; on Linux, a seed name that is a symlink to /dev/full does it, and the symlink should be gone afterwards.

@@ -1,6 +1,9 @@
 // Writes the seed corpus for the model-file fuzzer: the test samples in
 // both encodings, a few damaged variants of them, and files of shared
 // groups many levels deep.
+//
+// Exits with 0 when the whole corpus is written, with 1 when the folder or
+// any seed could not be, and with 2 when called wrongly.
 
 #include "../MetafileSamples.h"
 
@@ -8,13 +11,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// How many seeds could not be written.
+int failures = 0;
+
+// Writes one seed. A failure is reported and counted, and the seeds after
+// it are still written.
 void Write(const std::filesystem::path& folder, const std::string& name, const samples::Bytes& bytes)
 {
-    std::ofstream stream(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        ++failures;
+        return;
+    }
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close(); // flushes: a full disk may show only here
+    if (!stream) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        ++failures;
+        // A cut-off file would pass for the whole seed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }
@@ -26,7 +49,12 @@
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     const samples::Bytes mesh = samples::TexturedMeshFile();
     Write(folder, "textured-mesh.3dmf", mesh);
     Write(folder, "groups-and-solids.3dmf", samples::GroupAndSolidsFile());
@@ -71,5 +99,10 @@
     for (int i = 0; i < ManyObjects; ++i)
         many.Object("attr", {});
     Write(folder, "many-empty-objects.3dmf", many.bytes);
+
+    if (failures > 0) {
+        std::fprintf(stderr, "seeds not written to %s: %d\n", argv[1], failures);
+        return 1;
+    }
     return 0;
 }
